WAV files that keep 16-bit or 24-bit integer samples in wider slots of up to four bytes, such as 24-bit samples stored in four bytes each, load without any error but decode wrongly. The sound comes out as noise and the reported length is too long. The header's frame size already describes this layout, so such files should give the right samples, frame count and length. Files with tightly packed samples, and files whose frame size makes no sense for their format, should decode as they do today.

When `parseWav` reads the `fmt ` chunk, it takes the format code, the channel count, the rate at offset 4 and the bit width at offset 14. It skips the two-byte frame size at offset 12, usually called the block align. It then computes `frameBytes` as channels times `bits / 8`, and the decoding loop advances by the same `bits / 8`. Both calculations assume that each sample starts right after the previous one. A PCM header can describe a different layout, where the frame size is larger than the packed size because each sample sits in a wider slot.

For such a file, nothing in the present code fails. The width of 24 passes the check on `bits`, so the caller gets a clip that looks valid but is wrong. Take one second of mono 24-bit audio at 44100 Hz in four-byte slots, which is 176400 data bytes. The present code divides by 3, gets 58800 frames and reports a length of about 1.33 seconds. The reads also drift by one byte per sample against the real slots, so half of the values mix bytes from two neighbouring slots. That is worse than a rejected file, because a rejected file at least gives no asset.

A small input shows the values. With the same header and the data bytes 00 00 00 40 00 00 00 C0, the present loop reads three bytes at offset 0 and three at offset 3. It produces 0 and 64 / 8388608, which is practically silence. With a slot of 4 bytes and one byte of padding in front of each sample, the reads start at offsets 1 and 5. They give 0x400000 and 0xC00000, which are 0.5 and -0.5. For the one-second file, the division by 4 gives 44100 frames and a length of exactly 1 second.

The padding goes in front because PCM samples narrower than their container are left-justified: the significant bits are at the top, and in little-endian order the top bytes come last. I could instead decode the whole slot as a wider integer, which gives the same result when the padding is zero. However, `sampleAt` already handles the declared widths, and reading only the declared bytes keeps stray padding out of the result. So `sampleAt` stays as it is, and only the offset passed to it changes.

I do not want to trust the frame size blindly, because some writers fill it in carelessly and their files decode correctly today. The slot width is used only when the frame size divides evenly by the channel count and the slot is wider than the sample but at most four bytes. A frame size of zero, one that is too small, or one that does not divide evenly falls back to the packed layout. Rejecting those files would be stricter, but it would break sounds that currently load.

Eight-bit samples also stay packed. They are unsigned and fill their single byte, so a wider slot has no clear meaning for them. Thirty-two-bit integers and floats already fill four bytes, so the upper limit keeps them packed too. One risk remains: a packed 16-bit mono file that wrongly declares a frame size of 4 is now read as padded. I accept that, because its header describes exactly the padded layout and nothing in the frame size tells the two cases apart.

The slot has to be used in both the frame count and the loop, otherwise the two would disagree about where the data ends. The reads stay in bounds because the padding plus the sample width equals the slot, and the frame count is still the data size divided by the full frame size, rounded down. The helper divides by the channel count, so it must run after the check that rejects fewer than one channel. The slot is never narrower than the sample, so the frame size still cannot be zero.

Tests should pin the 0.5 and -0.5 example with its frame count, and a stereo case with 16-bit samples in a frame of 6 or 8 bytes, so that the channel order is covered. They should also check that a 16-bit stereo file gives identical samples with a frame size of 4, 0 or 5, which covers the packed layout and the fallback. A padded file cut off in the middle of a frame should drop that frame.

@@ -40,6 +40,19 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                          << 8);
+}
+
+// Bytes from one sample to the next. Integer samples may sit in slots wider than their bits, such as
+// 24-bit samples in 4 bytes each, and only the header's frame size (`blockAlign`) tells: 8 bytes for
+// 24-bit stereo mean slots of 4, while 6 mean packed samples. A frame size that describes no such
+// layout (zero, too small, not a multiple of the channels, slots over 4 bytes) is ignored and the
+// samples count as packed. The caller must make sure that `channels` is at least 1.
+size_t slotBytes(int blockAlign, int channels, int bits) {
+    size_t sampleBytes = static_cast<size_t>(bits / 8);
+    // 8-bit samples are unsigned and fill their byte; a wider slot has no meaning for them.
+    if (bits == 8 || blockAlign % channels != 0) return sampleBytes;
+    size_t slot = static_cast<size_t>(blockAlign / channels);
+    return slot > sampleBytes && slot <= 4 ? slot : sampleBytes;
 }
 
 // One sample at byte offset `at` in -1..1.
@@ -109,7 +122,7 @@
 // skipped.
 std::shared_ptr<AudioClipData> parseWav(const std::string& b, const std::string& name) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return nullptr;
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
@@ -124,6 +137,9 @@
             format = le16(b, body);
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
+            // The size of one frame in bytes, which is larger than channels * bits / 8 when the
+            // samples are padded.
+            blockAlign = le16(b, body + 12);
             bits = le16(b, body + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24.
@@ -146,7 +162,9 @@
     if (!haveData || (format != 1 && !isFloat) || channels < 1 || channels > 8 || rate < 1 || rate > 384000)
         return nullptr;
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
-    size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    // At least bits / 8, so the frame size counts the padding of samples kept in wider slots.
+    size_t slot = slotBytes(blockAlign, channels, bits);
+    size_t frameBytes = static_cast<size_t>(channels) * slot;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
     // frames. No data bytes at all give a valid clip of length 0.
     size_t frames = dataSize / frameBytes;
@@ -156,9 +174,12 @@
     clip->frequency = static_cast<int>(rate);
     clip->length = static_cast<float>(static_cast<double>(frames) / rate);
     clip->samples.resize(frames * static_cast<size_t>(channels));
-    size_t step = static_cast<size_t>(bits / 8);
+    // PCM samples are left-justified in their slots: the significant bytes come last in
+    // little-endian order, after the padding. The bytes 00 00 00 40 hold the 24-bit sample
+    // 0x400000, which is 0.5. Packed samples have no padding.
+    size_t pad = slot - static_cast<size_t>(bits / 8);
     for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = sampleAt(b, dataAt + i * step, bits, isFloat);
+        clip->samples[i] = sampleAt(b, dataAt + i * slot + pad, bits, isFloat);
     return clip;
 }
 
